On a machine with AVX2, the SSE2 picture kernels can never be selected as a set, so nobody can test or benchmark them there. Let the environment variable QM_FILTER_KERNEL select "sse2" or "scalar" at startup; otherwise the automatic choice stays.

BestKernels decides from the processor alone. On x86, if `__builtin_cpu_supports("avx2")` is true, it returns the set named "avx2", and the return with LumaRowSse2 and ChromaRowSse2 is reached only on a processor without AVX2. Most development machines probably have AVX2, so the set that older processors depend on is the one least likely to be exercised as a whole.

The program already has ForceScalarKernel, which the tests use, but it is a two-way switch and has no way to ask for SSE2. Widening it would change an interface that other files rely on. An environment variable avoids that and also works for the benchmark, which labels its results with KernelName and so should report the set that was picked. I read it inside BestKernels because the choice is made there, and the result is probably computed once during static initialisation, so the variable has to be set before the program starts.

The variable may only move the choice to a slower set, never to one the processor lacks. Asking for "avx2" therefore gets no special treatment: the CPU check still decides. An unset or empty variable, or an unknown name such as "sse4", also leaves the automatic choice in place. The comparison is exact, so "SSE2" in capitals counts as unknown. Outside x86, "sse2" has no effect, because the test for it sits inside the QM_X86 branch, while "scalar" is handled before that branch and works everywhere.

With QM_FILTER_KERNEL=sse2 on an AVX2 machine, the present code returns the set named "avx2"; the new code returns the one named "sse2". With the variable unset, both return "avx2". The useful check is to run the existing arithmetic tests once more with the variable set to "sse2", since their expected values should hold for any kernel. A test that sets the variable from within the process would probably come too late to have any effect.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -213,11 +215,24 @@
     const char* name;
 };
 
+// The value of QM_FILTER_KERNEL in the environment; empty when it is not set.
+std::string_view RequestedKernel()
+{
+    const char* name = std::getenv("QM_FILTER_KERNEL");
+    return name ? name : "";
+}
+
+// The fastest kernels this machine runs, unless QM_FILTER_KERNEL asks for a slower
+// set: "scalar", or "sse2" on x86. Any other value leaves the choice to the
+// processor check, so the variable can never select what the machine lacks.
 Kernels BestKernels()
 {
+    const std::string_view requested = RequestedKernel();
+    if (requested == "scalar")
+        return {LumaRowScalar, ChromaRowScalar, "scalar"};
 #ifdef QM_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (requested != "sse2" && __builtin_cpu_supports("avx2"))
         return {LumaRowAvx2, ChromaRowAvx2, "avx2"};
     return {LumaRowSse2, ChromaRowSse2, "sse2"};
 #else
